The configuration tests cover the first run, the device id and the advertising id answer. They do not check most of what the client stores for its next start: the attribution texts, the push token, the one-time flags and the day of last activity. If two of these values shared a key, or one was lost on a restart, no test would fail, and the backend would receive wrong attribution. Add cases showing that these values and a saved device id come back after a restart without disturbing one another, and that dates keep only their UTC day.

ZelTqConfig is the client's memory between two starts. Its header declares seven optional texts, three flags, a saved device id, a last active time and an initial launch time, and it promises that every read goes to the store and every write stores at once. That promise is what a restart depends on, so it is the behaviour I want the tests to hold.

The present cases reach only a part of it. The device id case writes `tqDeviceId` through Prefs and reads the result from a new configuration, but it does not go through `SetSavedDeviceId`. The advertising id case reads the answer back from the same object that received it. A value kept only in a member of that object would pass that check just as well.

The mistake I worry about most is an ordinary one. Accessors of this kind are probably written by copying a neighbour, and a key that is not changed in the copy makes two values share one slot. Each accessor still works when it is tried alone. The damage shows only when both values are written and then both are read, which no case does today.

Take `RefCampaign` and `RefAdGroup` as an example, and suppose that both used one key. With the present cases nothing fails. With the new case, the first configuration stores "value-of-RefCampaign" and then "value-of-RefAdGroup", so a shared slot ends up holding the second text. The next configuration then reads "value-of-RefAdGroup" for the campaign, and the check fails with the name `RefCampaign` in its message.

This is why I write all the texts before I read any of them. A loop that sets one text and reads it at once would be shorter, but it would miss exactly this fault. Putting the accessor's name into the value also makes the failure easy to read, because the wrong value names the accessor that overwrote it. The same case first checks that every text is absent on a fresh store, so a leftover value cannot satisfy it.

The accessors come in regular pairs, so I describe them with two small tables of member pointers, `StoredTexts` and `StoredFlags`. Writing seven separate blocks would work too, but a new accessor could then easily be added to the writing half and forgotten in the reading half. With a table, one row covers both. Every check inside these loops prints the row's name, because a bare line number would not tell which accessor is at fault.

Flags need a different approach, since a boolean cannot carry a distinct value for each accessor. The case sets all three to false, sets one to true, and expects a new configuration to return true for that one and false for the other two. It repeats this for each flag. When `IsPushTokenSent` is the raised one, for instance, `IsAttributionUpdated` and `IsAdvertisingIdUpdated` must both read false.

Writing false first has a second use. I do not need to assume what a flag reads before anybody has written it, which the header does not state. From the second round on, it also proves that a flag can go back from true to false, because the flag raised in the previous round has to read false in the next one.

For the restart itself I add a `Start` helper to the fixture, which builds a new configuration with the same game id and key. The platform is a member of the fixture, so its store stays in place while the configuration is replaced. I considered saving the store and loading its image again to get closer to a real process restart. That would test the key/value store more than this class, so I leave it out, and the comment at the top says what a restart means here.

Dates need their own case because they deliberately lose information. The header describes a stored date as the day only, read back at midnight UTC. The fixture starts at 23:50 on 1 March 2026, so `InitialLaunchTime` has to return 00:00 of that day. An activity stored at 09:15 on 4 March has to come back as 00:00 on 4 March. Somebody who expects the hour to survive should find this stated in a test.

In that case I leave the clock at 4 March while the second configuration is built. The age is then 3, which follows from the launch day and the current day. It also ties the stored launch date to the number derived from it. The launch date is checked again after the restart, since a later start must not move it.

The text form of a date gets a loop over all twelve months. A misspelled or swapped month name would stay hidden for most of the year, and a case that uses only March cannot find it. For month 12 the expected text is "09 December 2026", formatted from 23:59 and parsed back to 00:00. I use day 9 because it also fixes the leading zero. A text that is no date has to give no value.

`GetNonEmptyRefSource` has three inputs that matter: an absent source, an empty one and a real one. The present check asks for "Organic" only while no source has been stored. The new case also stores an empty text, which must still give "Organic", and then "partner", which must come back from the next configuration. Without the last step, a function that always returned "Organic" would pass.

The remaining additions are small. A device id saved through `SetSavedDeviceId` must appear under `StoredDeviceIdKey` and become the `DeviceId` of the next configuration. I do not assert what the running configuration's `DeviceId` returns after the save, because the header does not settle it. The limited advertising answer must still be an empty text after a restart, which keeps it distinct from no answer. No existing check changes, and all of the new ones rest on what the header states.

@@ -2,8 +2,8 @@
  * Checks the client's local configuration, the server's answer envelope, the merging of game
  * settings and the rules for the server address. The configuration tests share a clock that reads
  * a field of the fixture, so a test moves time by assigning to it, and they prepare or inspect
- * stored values through Prefs. The remaining tests pass text or a lookup function straight in and
- * need no platform.
+ * stored values through Prefs. A restart is played by building another configuration over the same
+ * store. The remaining tests pass text or a lookup function straight in and need no platform.
  */
 #include "tq/ZelTqConfig.h"
 
@@ -28,6 +28,36 @@
   return *ZelTqClock::FromCivil(year, month, day) + std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
+// The accessors of one stored text; the name is only for failure messages.
+struct StoredText {
+  const char* name;
+  std::optional<std::string> (ZelTqConfig::*get)() const;
+  void (ZelTqConfig::*set)(const std::string&);
+};
+
+const StoredText StoredTexts[] = {
+    {"AdvertisingId", &ZelTqConfig::AdvertisingId, &ZelTqConfig::SetAdvertisingId},
+    {"ConversionData", &ZelTqConfig::ConversionData, &ZelTqConfig::SetConversionData},
+    {"RefSource", &ZelTqConfig::RefSource, &ZelTqConfig::SetRefSource},
+    {"RefCampaign", &ZelTqConfig::RefCampaign, &ZelTqConfig::SetRefCampaign},
+    {"RefAdGroup", &ZelTqConfig::RefAdGroup, &ZelTqConfig::SetRefAdGroup},
+    {"RefCreative", &ZelTqConfig::RefCreative, &ZelTqConfig::SetRefCreative},
+    {"PushToken", &ZelTqConfig::PushToken, &ZelTqConfig::SetPushToken},
+};
+
+// The same for one stored flag.
+struct StoredFlag {
+  const char* name;
+  bool (ZelTqConfig::*get)() const;
+  void (ZelTqConfig::*set)(bool);
+};
+
+const StoredFlag StoredFlags[] = {
+    {"IsAttributionUpdated", &ZelTqConfig::IsAttributionUpdated, &ZelTqConfig::SetIsAttributionUpdated},
+    {"IsPushTokenSent", &ZelTqConfig::IsPushTokenSent, &ZelTqConfig::SetIsPushTokenSent},
+    {"IsAdvertisingIdUpdated", &ZelTqConfig::IsAdvertisingIdUpdated, &ZelTqConfig::SetIsAdvertisingIdUpdated},
+};
+
 class ZelTqConfigTest : public ::testing::Test {
  protected:
   // The clock calls back into this fixture on each reading, so assigning to `now` takes effect at
@@ -38,6 +68,9 @@
   // The source is static and its function holds a pointer to this fixture, so it must be cleared
   // before the fixture is gone.
   ~ZelTqConfigTest() override { ZelTqClock::SetSource({}); }
+
+  // A start of the client over whatever the platform's store holds by now.
+  static ZelTqConfig Start() { return ZelTqConfig(1, "k"); }
 
   // Ten minutes before midnight, so that a small step forward crosses into the next day.
   ZelTqClock::TimePoint now = At(2026, 3, 1, 23, 50);
@@ -77,6 +110,12 @@
     EXPECT_EQ(id, platform.systemInfo().DeviceUniqueIdentifier());
     EXPECT_EQ(Prefs::GetString("tqDeviceId"), id);
   }
+  // An id saved by the client itself is the one the next start uses.
+  ZelTqConfig config = Start();
+  config.SetSavedDeviceId("saved-id");
+  EXPECT_EQ(config.SavedDeviceId(), "saved-id");
+  EXPECT_EQ(Prefs::GetString(ZelTqConfig::StoredDeviceIdKey), "saved-id");
+  EXPECT_EQ(Start().DeviceId(), "saved-id");
 }
 
 TEST_F(ZelTqConfigTest, TheClientVersionIsTheLeadingDecimal) {
@@ -98,6 +137,66 @@
   }
 }
 
+// All texts are written before any is read back, so two of them sharing a key would show.
+TEST_F(ZelTqConfigTest, EachStoredTextSurvivesARestartUnderItsOwnKey) {
+  ZelTqConfig first = Start();
+  for (const StoredText& text : StoredTexts) {
+    EXPECT_FALSE((first.*text.get)().has_value()) << text.name;
+  }
+  for (const StoredText& text : StoredTexts) (first.*text.set)(std::string("value-of-") + text.name);
+  const ZelTqConfig second = Start();
+  for (const StoredText& text : StoredTexts) {
+    EXPECT_EQ((second.*text.get)(), std::optional<std::string>(std::string("value-of-") + text.name))
+        << text.name;
+  }
+}
+
+// One flag at a time is true and the others are false, so a shared key would show here too.
+TEST_F(ZelTqConfigTest, EachStoredFlagSurvivesARestartWithoutTouchingTheOthers) {
+  ZelTqConfig config = Start();
+  for (const StoredFlag& raised : StoredFlags) {
+    for (const StoredFlag& flag : StoredFlags) (config.*flag.set)(false);
+    (config.*raised.set)(true);
+    const ZelTqConfig restarted = Start();
+    for (const StoredFlag& flag : StoredFlags) {
+      EXPECT_EQ((restarted.*flag.get)(), &flag == &raised) << raised.name << " set, " << flag.name << " read";
+    }
+  }
+}
+
+TEST_F(ZelTqConfigTest, TheRefSourceIsOrganicUntilANonEmptyOneIsStored) {
+  ZelTqConfig config = Start();
+  EXPECT_EQ(config.GetNonEmptyRefSource(), "Organic");
+  config.SetRefSource("");
+  EXPECT_EQ(config.GetNonEmptyRefSource(), "Organic");
+  config.SetRefSource("partner");
+  EXPECT_EQ(Start().GetNonEmptyRefSource(), "partner");
+}
+
+// Only the day is stored, so both times come back at midnight.
+TEST_F(ZelTqConfigTest, TheStoredTimesKeepTheirUtcDayOnly) {
+  ZelTqConfig first = Start();
+  EXPECT_EQ(first.InitialLaunchTime(), At(2026, 3, 1, 0, 0));
+  now = At(2026, 3, 4, 9, 15);
+  first.SetLastActiveAt(now);
+  const ZelTqConfig second = Start();
+  EXPECT_EQ(second.LastActiveAt(), At(2026, 3, 4, 0, 0));
+  EXPECT_EQ(second.InitialLaunchTime(), At(2026, 3, 1, 0, 0));
+  EXPECT_EQ(second.UserAge(), 3);
+}
+
+TEST_F(ZelTqConfigTest, ADateIsWrittenAndReadInEveryMonth) {
+  int month = 0;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}) {
+    ++month;
+    const std::string text = std::string("09 ") + name + " 2026";
+    EXPECT_EQ(ZelTqConfig::FormatDate(At(2026, month, 9, 23, 59)), text);
+    EXPECT_EQ(ZelTqConfig::ParseDate(text), std::optional(At(2026, month, 9, 0, 0))) << text;
+  }
+  EXPECT_FALSE(ZelTqConfig::ParseDate("garbage").has_value());
+}
+
 TEST_F(ZelTqConfigTest, TheLimitedAdvertisingIdIsStoredEmptyAndRaisesNothing) {
   ZelTqConfig config(1, "k");
   int raised = 0;
@@ -108,6 +207,8 @@
   // holds no id, so no event is raised. The second call below brings an id and raises one.
   EXPECT_EQ(config.AdvertisingId(), std::optional<std::string>(""));
   EXPECT_EQ(raised, 0);
+  // The next start still tells the limited answer from no answer.
+  EXPECT_EQ(Start().AdvertisingId(), std::optional<std::string>(""));
   config.OnAdvertisingIdReceived("abcd-1234", true, "");
   EXPECT_EQ(config.AdvertisingId(), std::optional<std::string>("abcd-1234"));
   EXPECT_EQ(raised, 1);
